The creative tabs and the tests that sort items into them are two separate lists, tied together only by matching id strings. If a test's id is misspelled, or a tab is renamed or added without its counterpart, the program still builds. Items then land in a list that no tab shows, or a tab stays silently empty. Make such a mismatch stop the build, and make it easy to read in one place which item groups fill which tab. The contents of the tabs and the order of the list ids must stay as they are.

An item is sorted by walking `kListTests`, where each row pairs an id with a function. `lists_of` returns the ids whose function says yes, and `build_lists` appends the item's name under each of those ids. The ids in `kListTests` are plain string literals, and so are the ids in `kCreativeTabs`, which the header declares. Nothing compares the two sets, neither while compiling nor while running.

The silent part comes from `lists_[id].push_back(def->name)`. `lists_` is a `std::map`, and its `operator[]` creates an entry for a key it does not have. `build_lists` first creates a list for each tab, but an id that matches no tab simply gets a fresh list of its own. No screen asks for that list, because the tabs are looked up by their own ids.

A concrete case shows the damage. Suppose the first row said "block" instead of "blocks", and an item with `building_block` rated 1 came through. `lists_of` would return just "block". That result is not empty, so the "misc" fallback would not apply either. The item would still be in "all", but it would appear on no tab except the search tab, and the Building Blocks tab would be empty. The opposite mistake, a new tab in the header without a matching test, leaves that tab permanently empty with equally little notice.

The second awkwardness is how the membership rules read. There are nine small functions, `blocks` to `matr`, and then a table that names each of them again. Four of them only ask for one group, and most of the others are a group check joined by "or" to something special. To learn what fills a tab, a maintainer has to go from the table to the function and sometimes on to a helper. I want the groups to stand in the table itself.

Every one of the nine tests fits a single shape: the item is in any of some groups, or it passes one special test. So I replace `ListTest` with `ListRule`, which holds the id, up to four group names and an optional function pointer. `takes` evaluates a rule: it returns true at the first group with a rating other than 0, and otherwise asks the special test if there is one. `blocks`, `deco`, `rail` and `matr` become pure data and need no function at all.

The remaining special tests keep the parts that groups cannot express. `has_ohmlinks` looks at the custom field, `plain_food` is "food" without "brewitem", `combat_armor` is worn or horse armor that is not rated exactly 1 in `non_combat_armor`, and `spawn_egg` still wants a rating of exactly 1. `tool_without_hit_damage` already exists and goes into the "tools" row directly, next to the "tool" group.

For tying rules to tabs I considered a check at load time that logs unknown ids. That would only speak up when somebody starts the server and reads the log, although everything needed for the comparison is already constant. `kCreativeTabs` is `constexpr` and so is the rule table, so a `static_assert` can compare them, and the mistake never gets as far as a running game.

The simplest strict comparison is row by row. `kListRules` gets one row for each tab in the order of `kCreativeTabs`, and `std::equal` over both full ranges demands equal length and equal ids. This catches a misspelled id, a missing rule, a surplus rule and a rule entered twice with one check. The ids are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. The engine headers already use concepts, so the `constexpr` algorithms of C++20 are available.

The tabs "misc", "nix" and "inv" have no test today. They get rows with no groups and a null special test, and `takes` returns false for such a row whatever the item is. "misc" is still added by the fallback in `lists_of` when nothing else matched. Writing these rows out also means that whoever adds a tab has to state explicitly that it takes no items.

The order of the ids from `lists_of` has to survive, since it returns a vector and a caller may compare it directly. Today the order is blocks, deco, redstone, rail, food, tools, combat, mobs, matr. The order of `kCreativeTabs` is the same once the three rows that take nothing are left out, so following the tabs changes no result.

Two inputs confirm that splitting groups from special tests is safe. An item with "food", "brewitem" and "eatable" all rated 1 passes `food` today through its second half. Under the new rule the "eatable" group takes it before `plain_food` is asked, so both give "food". An item with `weapon`, `armor_head` and `non_combat_armor` all rated 1 is on the combat list today because the weapon groups are checked first. They stand in the row's groups, so it stays there.

With the check in place, `build_lists` can use `lists_.at(id)` in place of `operator[]` for the ids from `lists_of`. Every rule id is then known to be a tab whose list was created just before. The one id that does not come from a rule is the "misc" fallback. If that tab were ever renamed in the header and in the table but not in the fallback, `at` would throw `std::out_of_range` when an item falls through, instead of quietly growing an unseen list.

The mismatch itself needs no runtime test, because a wrong table does not compile. Tests should rather pin the rules whose shape changes: brewing food with and without "eatable", armor rated 1 and 2 in `non_combat_armor`, a weapon that is also non-combat armor, an egg rated 2 ending in "misc" when no other rule takes it, and an item on several lists with its ids in tab order. All of these should hold before and after the change.

@@ -1,7 +1,9 @@
 // The creative tab lists: which listed item joins which tab, sorted by item name, and
 // the search over item names and descriptions.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -27,41 +29,60 @@
                       [](const auto& d) { return d.second > 0; });
 }
 
-bool blocks(const engine::ItemDef& d) { return in(d, "building_block"); }
-bool deco(const engine::ItemDef& d) { return in(d, "deco_block"); }
-bool redstone(const engine::ItemDef& d) {
-  return d.custom.has("ohmlinks") || any_of_groups(d, {"ohmlink", "ohmlink_conductor_craftable"});
-}
-bool rail(const engine::ItemDef& d) { return in(d, "transport"); }
-// The brewitem group only cancels "food": a brewing item that is also in "eatable" still belongs
-// here.
-bool food(const engine::ItemDef& d) {
-  return (in(d, "food") && !in(d, "brewitem")) || in(d, "eatable");
-}
-bool tools(const engine::ItemDef& d) { return in(d, "tool") || tool_without_hit_damage(d); }
-// The weapon groups are checked first, so non_combat_armor cannot take a weapon out; it only holds
-// back armor, and only with a rating of exactly 1.
-bool combat(const engine::ItemDef& d) {
-  if (any_of_groups(d, {"weapon", "weapon_ranged", "ammo", "combat_item"})) return true;
+// The special tests of kListRules, for what membership in a group cannot express.
+bool has_ohmlinks(const engine::ItemDef& d) { return d.custom.has("ohmlinks"); }
+// The brewitem group only cancels "food": a brewing item that is also in "eatable" still joins the
+// food list, through the groups of its rule.
+bool plain_food(const engine::ItemDef& d) { return in(d, "food") && !in(d, "brewitem"); }
+// Only a rating of exactly 1 in non_combat_armor holds armor back. It cannot take a weapon out, as
+// the weapon groups stand in the rule itself and are checked before this test.
+bool combat_armor(const engine::ItemDef& d) {
   return any_of_groups(d,
                        {"armor_head", "armor_torso", "armor_legs", "armor_feet", "horse_armor"}) &&
          d.group("non_combat_armor") != 1;
 }
 // Only a rating of exactly 1 counts, so an egg rated 2 is left to the other tests.
-bool mobs(const engine::ItemDef& d) { return d.group("spawn_egg") == 1; }
-bool matr(const engine::ItemDef& d) { return in(d, "craftitem"); }
+bool spawn_egg(const engine::ItemDef& d) { return d.group("spawn_egg") == 1; }
 
+// What puts an item on a tab: being in any of the groups, or passing the special test.
 // The id is the key in lists_ under which a passing item is stored and which list() looks up.
-struct ListTest {
+struct ListRule {
   const char* id;
-  bool (*test)(const engine::ItemDef&);
+  const char* groups[4];                    // unused places are null
+  bool (*special)(const engine::ItemDef&);  // null: the groups alone decide
 };
 
-// Every list but "misc" (the items that pass none of these) and "all".
-constexpr ListTest kListTests[] = {
-    {"blocks", blocks}, {"deco", deco},     {"redstone", redstone}, {"rail", rail}, {"food", food},
-    {"tools", tools},   {"combat", combat}, {"mobs", mobs},         {"matr", matr},
+// One row for each tab, in the order of kCreativeTabs. A row without groups and special test takes
+// nothing: "misc" gets the items that no rule takes, "nix" and "inv" get none.
+constexpr ListRule kListRules[] = {
+    {"blocks", {"building_block"}, nullptr},
+    {"deco", {"deco_block"}, nullptr},
+    {"redstone", {"ohmlink", "ohmlink_conductor_craftable"}, has_ohmlinks},
+    {"rail", {"transport"}, nullptr},
+    {"misc", {}, nullptr},
+    {"nix", {}, nullptr},
+    {"food", {"eatable"}, plain_food},
+    {"tools", {"tool"}, tool_without_hit_damage},
+    {"combat", {"weapon", "weapon_ranged", "ammo", "combat_item"}, combat_armor},
+    {"mobs", {}, spawn_egg},
+    {"matr", {"craftitem"}, nullptr},
+    {"inv", {}, nullptr},
 };
+
+// Otherwise a misspelled id would fill a list that no tab shows, and a new tab could stay empty
+// unnoticed.
+static_assert(std::equal(std::begin(kListRules), std::end(kListRules), std::begin(kCreativeTabs),
+                         std::end(kCreativeTabs),
+                         [](const ListRule& rule, const CreativeTab& tab) {
+                           return std::string_view(rule.id) == tab.id;
+                         }),
+              "kListRules needs one row for each tab of kCreativeTabs, in the same order");
+
+bool takes(const ListRule& rule, const engine::ItemDef& def) {
+  for (const char* group : rule.groups)
+    if (group && in(def, group)) return true;
+  return rule.special && rule.special(def);
+}
 
 // Changes ASCII letters only; other bytes, such as those of UTF-8 text, stay as they are.
 std::string lowercase(std::string text) {
@@ -85,8 +106,8 @@
 // so the result is never empty.
 std::vector<std::string> CreativeInventory::lists_of(const engine::ItemDef& def) {
   std::vector<std::string> out;
-  for (const ListTest& t : kListTests)
-    if (t.test(def)) out.push_back(t.id);
+  for (const ListRule& rule : kListRules)
+    if (takes(rule, def)) out.push_back(rule.id);
   if (out.empty()) out.push_back("misc");
   return out;
 }
@@ -95,12 +116,13 @@
 // list() before the call are no longer valid after it.
 void CreativeInventory::build_lists(const engine::Registry& reg) {
   lists_.clear();
-  // The bare lookup creates an empty list for each tab, including tabs that get no items.
+  // The bare lookup creates an empty list for each tab, including tabs that get no items. Every id
+  // that lists_of gives is a tab, so at() below finds its list.
   for (const CreativeTab& tab : kCreativeTabs) lists_[tab.id];
   for (const engine::ItemDef* def : reg.registered_items()) {
     if (!def || !listed(*def)) continue;
     lists_["all"].push_back(def->name);
-    for (const std::string& id : lists_of(*def)) lists_[id].push_back(def->name);
+    for (const std::string& id : lists_of(*def)) lists_.at(id).push_back(def->name);
   }
   for (auto& [id, names] : lists_) std::sort(names.begin(), names.end());
 }
